When the air power map tests fail, some messages don't identify the failing case. The recon and transport check doesn't say which kind added power, and the supply and damage check leaves out the supply needed. Failures there should identify their case, so a regression can be traced without a debugger.

Two loops in these tests run several cases but report failures poorly. The first places a group of KIND_RECON and then one of KIND_TRANSPORT, adds each to gAirPowerMap, and checks the hex at (50, 50) only after the loop ends. The map is cleared once, before the loop, so both kinds add to the same total and a wrong total cannot be attributed. The second loop sets supply, suppliesRequired and rDamage on the base, but its friendly check prints only two bare numbers, and its enemy check prints no case at all.

For the first loop, adding text to the final check would not help, because by then both kinds have been added. The check has to move inside the loop, and the map has to be cleared for each kind; otherwise power wrongly added by recon would also make the transport case fail. I give each case a short name, since a uint8_t kind streamed directly would print as a character. For the second loop I prefer SCOPED_TRACE to repeating the same text on both expectations: one labelled line then covers the friendly and the enemy check, and it is printed only when one of them fails.

Suppose recon wrongly added its 9 ready planes to the hex. Today the check reports 9 instead of 0 and names no kind; if transports did the same, it would report 18. With the new lines, the recon case reports 9 with the word recon, and the transport case is judged on an empty map. In the other loop, a base with supply 50, needed 100 and damage 0 prints "50 0" today when the friendly check fails. It will print "supply 50, needed 100, damage 0", and a failing enemy check will carry the same line.

The expected values stay as they are, and both kinds must still leave the hex at 0. The recon and transport test becomes slightly stricter, because recon is now checked on its own before transport runs, so opposite errors can no longer cancel out. Nothing outside the tests has to change.

@@ -102,13 +102,18 @@
   EXPECT_EQ(PowerAt(51, 50, 0), 0);
   EXPECT_EQ(PowerAt(49, 50, 0), 0);
 
-  std::memset(gAirPowerMap, 0, sizeof(gAirPowerMap));
-  for (uint8_t kind : {KIND_RECON, KIND_TRANSPORT}) {
-    Type(103, kind, 30);
+  struct Case {
+    const char* what;
+    uint8_t kind;
+  };
+  for (const Case c : {Case{"recon", KIND_RECON}, Case{"transport", KIND_TRANSPORT}}) {
+    // Each kind starts on an empty map, so that none fails for what another added.
+    std::memset(gAirPowerMap, 0, sizeof(gAirPowerMap));
+    Type(103, c.kind, 30);
     Group(GROUP, 0, JAPANESE_BASE, 103, 9);
     AddAirGroupToPowerMap(GROUP);
-  }
-  EXPECT_EQ(PowerAt(50, 50, 0), 0);
+    EXPECT_EQ(PowerAt(50, 50, 0), 0) << c.what;
+  }
 }
 
 TEST_F(AirPowerMapTest, RebuildStoresEachPlacesAirBalanceAndItsOwnPresence) {
@@ -175,7 +180,9 @@
     base.suppliesRequired = c.needed;
     base.rDamage = c.damage;
     Group(GROUP, 0, JAPANESE_BASE, FIGHTER_TYPE, 10);
-    EXPECT_EQ(FriendlyAirPowerAt(JAPANESE_HQ, JAPANESE_BASE), c.friendly) << c.supply << " " << c.damage;
+    SCOPED_TRACE(::testing::Message() << "supply " << c.supply << ", needed " << c.needed << ", damage "
+                                      << c.damage);
+    EXPECT_EQ(FriendlyAirPowerAt(JAPANESE_HQ, JAPANESE_BASE), c.friendly);
     EXPECT_EQ(EnemyAirPowerAt(JAPANESE_HQ, JAPANESE_BASE), 0);
   }
 }
